The arrow keys move the wrong way in the progress grid. The letters run from right to left, but Left goes to the cell on the right and Right to the cell on the left. Up and Down only step to the previous or next letter instead of changing rows. Each arrow should go where it points, also when the interface is mirrored. Left and Right should carry on into the neighbouring row at a row's end, and cells that cannot take the focus should be passed over. Where no cell lies that way, the focus should stay put. The focused cell must remain scrolled into view.

The grid places letter i in row i / kColumns and in column kColumns - 1 - i % kColumns, so the first letter of a row stands at its right end and the following letters run leftwards, as the comment there says. The cells are created in letter order, so Qt's focus chain, which follows creation order, also runs in letter order. Tab therefore does the right thing: it goes to the next letter, which is one cell to the left.

The arrow keys are the problem. Each cell is a plain QPushButton, and the constructor does nothing about its keys, so QAbstractButton decides. For a button that is in no button group and is not auto-exclusive, it turns the arrows into steps along the focus chain. In a left-to-right interface, Left and Up mean the previous widget, while Right and Down mean the next one. It never considers where the cells are on screen.

With kColumns at 4, take the letter at index 5, which sits in row 1, column 2. Today Left gives it index 4, which is in column 3, so the focus jumps to the right. Right gives index 6 in column 1, so the focus jumps to the left. Down also gives index 6 and Up also gives index 4, so neither key changes the row. All four keys do something other than what they show.

The cheapest idea is to set the grid's layout direction to right-to-left and number the columns plainly, because QAbstractButton swaps Left and Right when the parent runs that way. I decide against it because it mends only half of the fault: Up and Down would still be single steps along the chain. It would also hand a new layout direction to every child of the grid, which is more than a key fix should touch.

Changing the tab order does not help either. Tab order is one line through the widgets, and no single line can make Left mean one letter and Down mean four. Tab is correct today, so I want to leave it alone. A QButtonGroup would bring in Qt's geometric search, but its behaviour at the ends of rows would then be Qt's choice, and the group would exist only for its side effect.

So the cell has to handle the arrows itself. I make it a small QPushButton subclass, LetterCell, in the anonymous namespace where FormDots already lives. It needs no signals of its own, so it goes without Q_OBJECT. Its meta-object is then still that of QPushButton, and the sheet's QPushButton selectors keep matching. The connection to QPushButton::clicked and the m_cells vector of QPushButton pointers work unchanged, and so does the grid's public interface.

The direction itself is plain arithmetic on letter indices. The helper arrowStep gives 1 for Left, -1 for Right, -kColumns for Up and kColumns for Down, and 0 for any key that is not an arrow. When the step is 0, the event goes to QPushButton::keyPressEvent, so Space and Return act as they do now. For index 5 the new results are 6 for Left, 4 for Right, 1 for Up and 9 for Down. Index 9 is in row 2, column 2, exactly one cell below.

A mirrored interface needs attention. QGridLayout reverses its columns when its widget's direction is right-to-left, so the next letter then appears on the right. If Left were always 1, the same fault would come back in that setting. arrowStep therefore takes the layout direction and flips the sign of the two horizontal steps. The cell inherits that direction from the grid, so it can pass its own layoutDirection().

At the left end of a row, a step of 1 runs on to the first letter of the next row: from index 3, Left gives index 4. I keep that on purpose. It follows the reading order, and horizontal arrows already cross rows today because the focus chain does. A learner can then go through the whole alphabet with one key.

The outer ends need a decision. From index 2, Up computes -2, which is no cell, whereas today the same key goes to index 1. From the last of 28 letters, Down computes 31, whereas today it takes the focus to whatever follows the grid. In the new code the focus stays where it is and the event is ignored, so a parent may still use the key, for instance to scroll. This means arrows no longer lead out of the grid. Tab remains the way to do that.

The present route through focusNextPrevChild has two side effects that a bare setFocus would lose. The first is that it skips widgets that cannot take the focus. I keep this by stepping on in the same direction until an enabled cell that is not hidden turns up. This file's own constructor leaves all cells enabled, so normally the first candidate is taken, but the loop means that a disabled cell cannot become a dead end.

The second side effect is scrolling. QScrollArea overrides focusNextPrevChild and brings the newly focused widget into view, while setFocus on its own does not scroll. I still have to check whether the Practice page sits in a scroll area, but a grid several rows high is a likely candidate. LetterCell therefore walks up its parents and calls ensureWidgetVisible on any QScrollArea it finds. Where there is none, the walk does nothing. I also keep the focus reasons Qt uses for such moves: Tab for a forward step and Backtab for a backward one.

Each cell needs to find its siblings, so it holds a reference to the grid's m_cells and its own index. The vector is still being filled while the cells are constructed, but it is read only when a key is pressed, and by then it is complete. The cells are children of the grid and do not outlive it in use. The bounds check uses a signed type, because the index plus a negative step may fall below zero.

A test should show the grid, focus the cell at index 5 and press each arrow in turn, expecting 6, 4, 1 and 9. It should also pin Left from index 3 to index 4, Up from index 2 staying put, and the horizontal keys exchanging their targets once the grid's direction is right-to-left. A last case can disable index 9 and expect Down from 5 to land on 13. Clicks and colours need no new checks, since neither the sheet nor the clicked connection changes.

@@ -2,8 +2,10 @@
 #include "practice/ProgressGrid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
     return standing == Standing::Mastered ? QColor(Qt::white) : QColor(0x0b, 0x3b, 0x3a);
 }
 
+// How many letters further on the cell is that an arrow key points to, less
+// than 0 for an earlier letter; 0 for a key that is no arrow. The letters run
+// from right to left, so the next one is on the left, unless the interface
+// runs right to left itself: the layout then mirrors its columns.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int leftward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftward;
+    case Qt::Key_Right:
+        return -leftward;
+    case Qt::Key_Up:
+        return -ProgressGrid::kColumns;
+    case Qt::Key_Down:
+        return ProgressGrid::kColumns;
+    default:
+        return 0;
+    }
+}
+
 // A dot per form of the letter down the cell's right edge, where the letter
 // centred on the cell leaves room; filled for each form written right.
 class FormDots final : public QWidget {
@@ -73,6 +96,65 @@
 private:
     WritingStanding m_writing;
     QColor m_colour;
+};
+
+// A letter's cell, whose arrow keys go to the cell they point to. A plain
+// button takes them for steps along the tab order, Left and Up to the one
+// before, Right and Down to the one after: in a grid filled from the right,
+// Left would go right, and no key would change the row.
+class LetterCell final : public QPushButton {
+public:
+    // `cells` are the grid's cells in letter order, this one at `index`; they
+    // are looked at only when a key is pressed.
+    LetterCell(const QString& letter, QWidget* grid, const std::vector<QPushButton*>& cells, std::size_t index)
+        : QPushButton(letter, grid), m_cells(cells), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(event->key(), layoutDirection());
+        if (step == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QPushButton* target = cellToward(step);
+        if (!target) {
+            // The grid ends here: the key is left to whoever holds the grid.
+            event->ignore();
+            return;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(target);
+    }
+
+private:
+    // The nearest cell that way that can take the focus; null where none is.
+    // A step of one goes on into the neighbouring row at a row's end.
+    QPushButton* cellToward(int step) const
+    {
+        const auto count = std::ptrdiff_t(m_cells.size());
+        for (auto at = std::ptrdiff_t(m_index) + step; at >= 0 && at < count; at += step) {
+            QPushButton* cell = m_cells[std::size_t(at)];
+            if (cell->isEnabled() && !cell->isHidden())
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows the focus when it moves by Tab, but not when it
+    // is set.
+    static void bringIntoView(QWidget* cell)
+    {
+        for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(cell);
+        }
+    }
+
+    const std::vector<QPushButton*>& m_cells;
+    std::size_t m_index;
 };
 
 }  // namespace
@@ -107,13 +189,14 @@
     arabic.setPixelSize(24);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         m_letters.push_back(QString::fromStdString(letters[i].letter));
-        auto* cell = new QPushButton(m_letters.back(), this);
+        auto* cell = new LetterCell(m_letters.back(), this, m_cells, i);
         cell->setObjectName(QStringLiteral("ProgressCell%1").arg(i + 1));
         cell->setFont(arabic);
         cell->setFixedSize(46, 40);
         // As m_standings starts; the sheet's rules go by it.
         cell->setProperty("standing", int(Standing::NotPractised));
-        // Right to left, as the alphabet is read.
+        // Right to left, as the alphabet is read; arrowStep() counts on this
+        // order.
         layout->addWidget(cell, int(i) / kColumns, kColumns - 1 - int(i) % kColumns);
         connect(cell, &QPushButton::clicked, this, [this, i] { emit letterChosen(i); });
         m_cells.push_back(cell);
